The set-up a device gets in the window (its tag, input captions, three starting charts and report button) is written out separately for reports and for recorder dumps. The dump code even repeats it for each format. Reports and dumps also each spell out how a long read runs without a progress runner. Changing a device, or adding one, means finding all those spots and keeping them in agreement by hand. Please rework the opening code so that these facts and rules stand in one place, used by both. Opened files, refusals, messages and status texts must stay as they are.

I start from how a device reaches the result today. In openReport a local Match array pairs a word of the partner file with a DeviceType and an InputCaptionSet. The charts and the report button are not in that array. They come from a zktPartner flag a few lines further down, through three conditional expressions and a negation. In effect the report side already has a device table, but half of it is written as code.

openDump states the same facts again in another form. It sets the charts to 10, 4 and 1 at the top, and then each of its two branches sets the tag, the captions, the report button and the last frame and loads the tables. For DeviceType::Lir90C and DeviceType::Og2C, the values in the dump branch equal those the report side arrives at. Nothing but care keeps them equal, and I see no wrong value in them today. The weakness is that a changed caption set or starting chart has to be made twice, and a missed spot would show only as a report and a dump of one device looking different.

The branch for fixed-size dumps has a second problem. It picks its layout through nested conditionals on lir and rpk: one for the frame count, one for the format and one for the first offset, the last written as rpk || !lir. There are only three real layouts, and a reader has to work them out from two booleans.

The long step is duplicated too. openReport uses a comma expression to run the step inline and still yield true, while openDump uses an if with an else for the same rule. Both mean that runLong decides when it is set, and that otherwise the step runs with an empty progress callback and counts as finished.

My approach is a single table, kDeviceProfiles, with one row per DeviceType. A row holds the partner word, the dump kind, the tag spelling, the captions, the three charts and the report button. profileOfPartner finds a row from a report's partner text and profileOfDump finds one from the kind. Once a row is found, both openers go through the same two functions, labelDevice and setUpView.

I considered giving the class new private members for these steps, but that would alter its declaration for something no other file needs. Free functions in the unnamed namespace are enough, since Options and LongStep are public types of AnalysisFileOpener. loadTablesInto keeps its signature and is still called with a DeviceType. I also considered keeping the Match array and merely adding the charts to it, but then the dump side would go on repeating itself, and that is the larger half of the duplication.

The order of the rows carries meaning. The present loop has no break, so the last matching entry wins. Take a partner text that holds both the word of the Og2C row and the word of the Zkt row. Today found ends on DeviceType::Zkt, the charts are 0, 5 and 2, and showReportButton is false. With the table, the loop runs over the rows in the same relative order and again ends on the Zkt row, which holds 0, 5, 2 and false. The Ogm240 row has no partner word, so profileOfPartner skips it and a report is never recognised as that device, which is also how it works now.

I split the set-up into two functions because of refused files. On the report side, the tag and captions are filled in before the tables load, and the charts and buttons only after they have loaded. On the dump side, everything is set before the tables. A single function would have to change what a refused result holds in one of the two cases. The window should have no use for those fields in a refusal, but keeping them exact costs just one extra call, so I keep them.

Two smaller details belong in the table as well. The Ogm240 tag is requested through deviceTag without the Cyrillic flag, while the other devices pass true. The flag probably makes no difference for that device, but I carry it as a column instead of relying on that. The Zkt row has InputCaptionSet::Unchanged, and labelDevice leaves the result's captions alone for it, as the present condition does.

For the fixed-size dumps, fixedDumpLayout returns the format, the frame count and the first offset together, one return per layout. Take a dump of kind AnalysisOg2cDump with 100 full records. Today frames is kBinFrames, which is 262144, the offset is 0, and the note reads "в файле 100 полных записей из 262144, остальные пусты". The new code gets the same frames and offset from the layout, and the same note from shortDumpNote. The std::min around framesInFile can go. A longer file is not below the expected number, so it gets no note either way, and a count of zero is still tested first.

The note for a fixed-size dump is now worked out before the tables are loaded instead of after. That is harmless, because a refusal over tables never uses the note. The Ogm240 branch already works in that order, so both branches now only build the source and the note, and one shared stretch after them applies the device and loads the tables. A cancelled search or a No to the format question still returns before that stretch, so such a result still gets no tag and no message.

The marker search keeps its results as well. If the header states 500 records and 120 are usable, count is 120, the note says "в заголовке 500 записей, в файле только 120", and the last frame is 119, both now and afterwards. Without a marker, the count and offset are 0 and the note says that the marker was not found. The result is still opened, because the table load and the closing lines treat it like any other dump.

runStep takes over the rule for long steps. When runLong is set, it returns whatever runLong returns; otherwise it calls the step with an empty callback and returns true. The one difference on the report side is that the file size is now also asked for when there is no runner, and then ignored. That is a cheap file query, and the headless tool and the benchmarks, which use the same class, get the same result.

Tests should pin down what the table now carries. For each device recognised from a partner file, I would check the tag, captions, charts and both buttons, plus one partner text holding two words, to fix the order of the rows. For dumps, I would open each kind and check the same fields, with the map button off. A report and a dump of DeviceType::Og2C should agree on everything but the map button. One test with a runLong that returns false and one without any runLong cover runStep for both openers.

@@ -4,7 +4,9 @@
  * reports to openReport and recorder dumps to openDump. Both fill in the result step by step, load
  * the device's tables through loadTablesInto, and set the outcome to Opened only at their very
  * end, so every early return leaves it Refused with a message. Long reads go through
- * Options::runLong when one is given; otherwise they run inline without progress.
+ * Options::runLong when one is given; otherwise they run inline without progress (runStep). What
+ * the window shows for a device stands in kDeviceProfiles, and where the records of a fixed-size
+ * dump lie in fixedDumpLayout: a report and a dump of one device take their set-up from one row.
  */
 #include "reports/analysisfile.h"
 
@@ -25,6 +27,121 @@
 QString tablesMissingMessage(const QString &fileName, const QString &tableError)
 {
     return QStringLiteral("Файл %1 не открыт: не прочитана таблица прибора.\n%2").arg(fileName, tableError);
+}
+
+// What the window shows for one device, however the device was found: by its word in a report's
+// partner file or by the kind of a recorder dump.
+struct DeviceProfile
+{
+    DeviceType type;
+    const char *partnerWord;  // UTF-8; nullptr: never looked for in a partner file
+    int dumpKind;             // the AnalysisFileKind of its dumps; 0: it has none
+    bool cyrillicTag;         // the spelling asked of deviceTag()
+    InputCaptionSet captions; // Unchanged: the result's captions are left alone
+    int chart1, chart2, chart3;
+    bool reportButton;
+};
+
+// One row per DeviceType. The order matters for reports: when a partner file holds the words of
+// several rows, the last of these rows wins.
+constexpr DeviceProfile kDeviceProfiles[] = {
+    {DeviceType::Og2C, "ОГ-2С", AnalysisOg2cDump, true, InputCaptionSet::Og2C, 10, 4, 1, true},
+    {DeviceType::Lir90C, "ЛИР-90С", AnalysisLirDump, true, InputCaptionSet::Lir, 10, 4, 1, true},
+    {DeviceType::Zkt, "ЗКТ-", 0, true, InputCaptionSet::Unchanged, 0, 5, 2, false},
+    {DeviceType::Ogm240, nullptr, AnalysisOgm240Dump, false, InputCaptionSet::Lir, 10, 4, 1, false},
+};
+
+// The device named in a partner file's text; nullptr when no row's word stands there.
+const DeviceProfile *profileOfPartner(const QString &partnerText)
+{
+    const DeviceProfile *found = nullptr;
+    // No break: later rows win over earlier ones.
+    for (const DeviceProfile &p : kDeviceProfiles) {
+        if (p.partnerWord && partnerText.contains(QString::fromUtf8(p.partnerWord)))
+            found = &p;
+    }
+    return found;
+}
+
+// The device whose recorder writes dumps of `kind`; nullptr for a kind that is not a dump.
+const DeviceProfile *profileOfDump(int kind)
+{
+    for (const DeviceProfile &p : kDeviceProfiles) {
+        if (p.dumpKind != 0 && p.dumpKind == kind)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The device's tag and input captions. Both openers set them before the tables are loaded.
+void labelDevice(AnalysisOpenResult &r, const DeviceProfile &device)
+{
+    r.deviceTag = deviceTag(device.type, device.cyrillicTag);
+    if (device.captions != InputCaptionSet::Unchanged)
+        r.captions = device.captions;
+}
+
+// The charts to start with and the buttons. `coordinates` tells whether the file's records carry
+// positions, which the map button needs.
+void setUpView(AnalysisOpenResult &r, const DeviceProfile &device, bool coordinates)
+{
+    r.chart1 = device.chart1;
+    r.chart2 = device.chart2;
+    r.chart3 = device.chart3;
+    r.showReportButton = device.reportButton;
+    r.showMapButton = coordinates;
+}
+
+// Where the records of a dump without a header lie.
+struct FixedDumpLayout
+{
+    RecorderDumpSource::Format format;
+    int frames;
+    qint64 firstOffset;
+};
+
+// Only the exact RPK variant of a ЛИР file starts at offset 0; every other ЛИР file is read from
+// kRpsFirstOffset.
+FixedDumpLayout fixedDumpLayout(int kind, const QString &path)
+{
+    if (kind == AnalysisOg2cDump)
+        return {RecorderDumpSource::Format::Og2c, kBinFrames, 0};
+    if (isExactRpk(path))
+        return {RecorderDumpSource::Format::Lir90, kRpkFrames, 0};
+    return {RecorderDumpSource::Format::Lir90, kRpsFrames, kRpsFirstOffset};
+}
+
+// What to tell about a fixed-size dump with fewer full records than expected; empty when it holds
+// them all. A longer file gives no note.
+QString shortDumpNote(int inFile, int expected)
+{
+    if (inFile == 0)
+        return QStringLiteral("в файле нет ни одной полной записи");
+    if (inFile < expected)
+        return QStringLiteral("в файле %1 полных записей из %2, остальные пусты").arg(inFile).arg(expected);
+    return {};
+}
+
+// The same for a dump with a header. The stated count is widened to qint64 before it is compared
+// with the usable count; only a shortfall is noted.
+QString ogm240Note(const Ogm240Header &h)
+{
+    if (!h.markerFound)
+        return QStringLiteral("метка \"tpchr\" не найдена, записей нет");
+    if (qint64(h.statedCount) > h.usableCount)
+        return QStringLiteral("в заголовке %1 записей, в файле только %2").arg(h.statedCount).arg(h.usableCount);
+    return {};
+}
+
+// Runs a long step through Options::runLong, or right here with an empty progress callback when
+// there is none. False when the user cancelled it; an inline step always counts as finished.
+bool runStep(const AnalysisFileOpener::Options &options, const QString &what, qint64 bytes,
+             const AnalysisFileOpener::LongStep &step)
+{
+    if (options.runLong)
+        return options.runLong(what, bytes, step);
+    step({});
+    return true;
 }
 
 } // namespace
@@ -192,11 +309,8 @@
         loaded = source->load(path, trace ? ReportCsvSource::Kind::Trace : ReportCsvSource::Kind::Sensors, &error,
                               progress);
     };
-    // Without runLong the step runs here with an empty progress callback, and the comma expression
-    // makes `finished` true.
-    const bool finished = m_options.runLong
-                              ? m_options.runLong(QStringLiteral("Чтение файла ") + name, QFileInfo(path).size(), step)
-                              : (step({}), true);
+    const bool finished =
+        runStep(m_options, QStringLiteral("Чтение файла ") + name, QFileInfo(path).size(), step);
     // runLong returning false means the user cancelled, so the message stays empty; a finished but
     // failed load shows the loader's error.
     if (!finished || !loaded) {
@@ -205,7 +319,6 @@
     }
 
     // The device, from the partner file (CustomFields or Identification). Later matches win.
-    QString partnerText;
     if (m_options.recogniseDevice) {
         const QString partner = trace ? customFieldsPathOfTrace(path) : identificationPathOfSensors(path);
         QStringList lines;
@@ -216,37 +329,16 @@
                             .arg(QDir::toNativeSeparators(partner));
             return r;
         }
-        partnerText = lines.join(u'\n');
-        struct Match { const char *word; DeviceType type; InputCaptionSet captions; };
-        const Match matches[] = {
-            {"ОГ-2С", DeviceType::Og2C, InputCaptionSet::Og2C},
-            {"ЛИР-90С", DeviceType::Lir90C, InputCaptionSet::Lir},
-            {"ЗКТ-", DeviceType::Zkt, InputCaptionSet::Unchanged},
-        };
-        const Match *found = nullptr;
-        // No break: with "ОГ-2С" and "ЗКТ-" both in the partner text, the device is taken as ЗКТ.
-        for (const Match &m : matches) {
-            if (partnerText.contains(QString::fromUtf8(m.word)))
-                found = &m;
-        }
+        const DeviceProfile *found = profileOfPartner(lines.join(u'\n'));
         if (found) {
-            r.deviceTag = deviceTag(found->type, true);
-            if (found->captions != InputCaptionSet::Unchanged)
-                r.captions = found->captions;
+            labelDevice(r, *found);
             if (!loadTablesInto(r, found->type, &error)) {
                 // Without its error table the device's errors would go unnamed or be shown with
                 // another device's texts: the file is not opened.
                 r.message = tablesMissingMessage(name, error);
                 return r;
             }
-            const bool zktPartner = found->type == DeviceType::Zkt;
-            // ЗКТ reports start with charts 0, 5 and 2 and no report button; crane devices start
-            // with 10, 4 and 1.
-            r.chart1 = zktPartner ? 0 : 10;
-            r.chart2 = zktPartner ? 5 : 4;
-            r.chart3 = zktPartner ? 2 : 1;
-            r.showReportButton = !zktPartner;
-            r.showMapButton = true;
+            setUpView(r, *found, true);
         } else if (!trace) {
             r.message = unknownDeviceMessage();
             r.confirmation = true;
@@ -290,40 +382,16 @@
     const QString name = QFileInfo(path).fileName();
     r.statusText = name;
     r.craneName = craneNameOfPath(path);
-    r.chart1 = 10;
-    r.chart2 = 4;
-    r.chart3 = 1;
-    r.showMapButton = false; // dumps hold no coordinates
-
+
+    // Each branch only builds the source and the note; the device is applied once, after them.
     std::unique_ptr<RecorderDumpSource> source;
     QString note;
     if (kind == AnalysisLirDump || kind == AnalysisOg2cDump) {
-        const bool lir = kind == AnalysisLirDump;
-        // Only the exact RPK variant of a ЛИР file starts at offset 0 with kRpkFrames. Other ЛИР
-        // files use kRpsFrames from kRpsFirstOffset, and ОГ-2С files use kBinFrames from 0.
-        const bool rpk = lir && isExactRpk(path);
-        const int frames = lir ? (rpk ? kRpkFrames : kRpsFrames) : kBinFrames;
-        source = std::make_unique<RecorderDumpSource>(lir ? RecorderDumpSource::Format::Lir90
-                                                           : RecorderDumpSource::Format::Og2c,
-                                                       std::move(reader), frames, rpk || !lir ? 0 : kRpsFirstOffset);
-        r.deviceTag = deviceTag(lir ? DeviceType::Lir90C : DeviceType::Og2C, true);
-        r.captions = lir ? InputCaptionSet::Lir : InputCaptionSet::Og2C;
-        r.showReportButton = true;
-        r.lastFrame = source->lastFrame();
-        // Tables are loaded after the source exists. A failure still refuses the file, and the
-        // unused source is dropped on return.
-        if (!loadTablesInto(r, lir ? DeviceType::Lir90C : DeviceType::Og2C, &error)) {
-            r.message = tablesMissingMessage(name, error);
-            return r;
-        }
-        // The count of full records is capped at the expected number, so a longer file gives no
-        // note. Zero records or a short file only adds a note; the file still opens.
-        const int inFile = std::min(source->framesInFile(), frames);
-        const int wanted = frames;
-        if (inFile == 0)
-            note = QStringLiteral("в файле нет ни одной полной записи");
-        else if (inFile < wanted)
-            note = QStringLiteral("в файле %1 полных записей из %2, остальные пусты").arg(inFile).arg(wanted);
+        const FixedDumpLayout layout = fixedDumpLayout(kind, path);
+        source = std::make_unique<RecorderDumpSource>(layout.format, std::move(reader), layout.frames,
+                                                       layout.firstOffset);
+        // Zero records or a short file only adds a note; the file still opens.
+        note = shortDumpNote(source->framesInFile(), layout.frames);
     } else {
         // The marker search reads on until it finds "tpchr": a large file is searched in the
         // background like a large report.
@@ -334,42 +402,32 @@
         const LongStep search = [&](const std::function<bool(qint64, qint64)> &progress) {
             h = readOgm240Header(dump, progress);
         };
-        if (m_options.runLong) {
-            // A cancelled search returns the result as Refused with an empty message.
-            if (!m_options.runLong(QStringLiteral("Поиск записей в файле ") + name, dump.size(), search))
-                return r; // cancelled by the user: nothing changes
-        } else {
-            search({});
-        }
+        // A cancelled search returns the result as Refused with an empty message.
+        if (!runStep(m_options, QStringLiteral("Поиск записей в файле ") + name, dump.size(), search))
+            return r; // cancelled by the user: nothing changes
         // The question is asked only for an unsupported format and only when `ask` is set; with no
         // `ask` the read goes on.
         if (!h.supportedFormat() && m_options.ask && !m_options.ask(unsupportedFormatQuestion(h.formatName)))
             return r; // the user said No: nothing changes
         r.craneName = h.craneName;
-        int count = 0;
-        qint64 first = 0;
         // With no marker the source gets zero records from offset 0. The file still opens with a
         // note, which also raises a message box below.
-        if (!h.markerFound) {
-            note = QStringLiteral("метка \"tpchr\" не найдена, записей нет");
-        } else {
-            count = h.usableCount;
-            first = h.firstOffset;
-            // The header's stated count is widened to qint64 before comparing with the usable
-            // count. Only a shortfall is noted.
-            if (qint64(h.statedCount) > h.usableCount)
-                note = QStringLiteral("в заголовке %1 записей, в файле только %2").arg(h.statedCount).arg(h.usableCount);
-        }
+        const int count = h.markerFound ? h.usableCount : 0;
+        const qint64 first = h.markerFound ? h.firstOffset : 0;
         source = std::make_unique<RecorderDumpSource>(RecorderDumpSource::Format::Ogm240, std::move(reader), count,
                                                        first);
-        r.deviceTag = deviceTag(DeviceType::Ogm240);
-        r.captions = InputCaptionSet::Lir;
-        r.showReportButton = false;
-        r.lastFrame = source->lastFrame();
-        if (!loadTablesInto(r, DeviceType::Ogm240, &error)) {
-            r.message = tablesMissingMessage(name, error);
-            return r;
-        }
+        note = ogm240Note(h);
+    }
+    // open sends only dump kinds here, and each of them has its row.
+    const DeviceProfile &device = *profileOfDump(kind);
+    labelDevice(r, device);
+    setUpView(r, device, false); // dumps hold no coordinates
+    r.lastFrame = source->lastFrame();
+    // Tables are loaded after the source exists. A failure still refuses the file, and the unused
+    // source is dropped on return.
+    if (!loadTablesInto(r, device.type, &error)) {
+        r.message = tablesMissingMessage(name, error);
+        return r;
     }
     // Every note goes into the status text, but a message box is added only when nothing can be
     // played and no earlier message is set.
